The two raft tests for the hop planner say that the rest of the river row is open water, but the kill zone they set up covers only one side of the raft at a time. A plan that hops off the dry side can therefore pass unnoticed. Both tests should have deadly water on either side of the raft, and the diving-raft test should also fail on a river landing that misses the raft.

Both river tests describe a row with one raft and open water everywhere else, and both model that water with a single `laneBox`. A lane box with a non-zero velocity wraps at the field borders, -6 and 6, and it is in one place at a time. When part of a wide box sticks out past a border, that part does not reappear at the other side. One wrapping box therefore cannot fill the row on both sides of a raft.

The diving-raft test shows this most clearly. Its water is `laneBox(6, 1, 5.45f, 1)`, whose anchor already sits on the right border it drifts towards. It wraps at time 0 and is centred at -6, so it reaches only up to -0.55 and the whole right side of the raft is dry. A frog that hops right from x 0 lands at x 1 and touches nothing. Of the flight, that test also checks only `touched`, so a landing beside the raft goes unreported. In the riding test, `laneBox(4, 1, 4.4f, 1)` covers -0.4 to 8.4 while the raft covers -3.5 to -0.5, so there is no water to the left of the raft. After 2 seconds the box wraps and the right side becomes dry instead.

I want the water derived from the raft itself, with one zone on each side starting 0.05 off its edge. Picking better numbers for the single box cannot work, because one side always stays open. Two wrapping boxes would still jump at their own anchors, which differ from the raft's, so a side could dry out while the raft is still crossing. I therefore turn wrapping off for the water and make each zone 12 units wide, the width of the field. With these two rafts, which start at -2 and 0 and drift right, the zones keep both sides covered until the raft itself wraps, after 8 and 6 seconds. That is far beyond the 1.5 seconds flown in the diving test.

For the diving raft at x 0 with half width 0.5, the new zones run from -12.55 to -0.55 and from 0.55 to 12.55. The standing frog is 0.25 wide on each side, so it keeps 0.3 clear, more than the planner's hard margin of 0.06. The left side already has that clearance today, so I expect the planner to find its way off the raft as before. In the riding test the near edge on the right moves from -0.4 to -0.45, which should leave ample room for the landing.

The setup deserves its own check, since this gap is silent. In the diving test I fly a one-hop plan to the left and one to the right, each only until 0.5 seconds, and expect both to touch a zone. Stopping before 0.6 seconds matters, because the dive itself must not be what kills the frog. With the present water the hop to the right fails that check, while with water on both sides both hops die. The planned flight then also has to report zero `riverLandingsOffRaft`, as the riding test already demands.

@@ -24,6 +24,19 @@
 double gapAfter(Hop hop) {
     HopModel m;
     return m.nextHopDelay(hop) - 1e-6;
+}
+
+// Open water on both sides of `raft`, drifting along with it. A box that wraps
+// is in one place at a time and would leave one side dry, so these two do not
+// wrap: each is as wide as the field and starts just off the raft's edge.
+void addOpenWater(StageView& view, const DriftBox& raft) {
+    const float halfW = 6, gap = 0.05f;
+    for (float side : {-1.0f, 1.0f}) {
+        DriftBox water =
+            laneBox(raft.x + side * (raft.halfW + gap + halfW), raft.y, halfW, raft.vx);
+        water.wraps = false;
+        view.zones.push_back({water});
+    }
 }
 
 TEST(HopPlannerTest, OpenFieldGoesStraightHomeAtTheFrogsPace) {
@@ -94,10 +107,10 @@
 
 TEST(HopPlannerTest, RidesARaftAcrossTheRiver) {
     StageView view = openField(0);
-    // Row 1 is a river: one raft drifting right, open water (a gap kill zone)
-    // everywhere else.
+    // Row 1 is a river: one raft drifting right, open water (a kill zone on
+    // each side) everywhere else.
     view.rafts.push_back({laneBox(-2, 1, 1.5f, 1)});
-    view.zones.push_back({laneBox(4, 1, 4.4f, 1)});
+    addOpenWater(view, view.rafts.back().box);
     const Plan plan = planHops(view, kFrame);
     ASSERT_TRUE(plan.reachesHome);
     const Flight f = fly(view, plan);
@@ -115,11 +128,18 @@
     under.always = false;
     under.active = {{0.6, 5.6}};
     view.zones.push_back(under);
-    view.zones.push_back({laneBox(6, 1, 5.45f, 1)});
+    addOpenWater(view, view.rafts.back().box);
+    // A hop off either side ends in that water, well before the raft dives.
+    for (Hop hop : {Hop::Left, Hop::Right}) {
+        Plan astray;
+        astray.hops.push_back({kFrame, hop});
+        EXPECT_TRUE(fly(view, astray, 0.5).touched.has_value()) << nameOf(hop);
+    }
     const Plan plan = planHops(view, kFrame);
     ASSERT_FALSE(plan.hops.empty());
     EXPECT_LT(plan.hops.front().at, 0.6);
     const Flight f = fly(view, plan, 1.5);
+    EXPECT_EQ(f.riverLandingsOffRaft, 0);
     EXPECT_FALSE(f.touched) << *f.touched;
 }
 
